The ALSA output device tests check the filtered device list and the capability queries, but they skip the other questions the header answers. They never call device_hints(), is_output_device(), opens_for_playback() or pcm_defined(), and never look at a device's description. A regression there, such as listing hints by opening devices, would pass unnoticed.

Please cover these calls with the existing test sinks. The checks should distinguish a name that is undefined, one that is defined but cannot be opened, one that opens without a usable format, and a real output device. Existing checks must stay.

The header of the ALSA layer offers more than these tests use. Besides output_devices() and the two capability queries, it declares device_hints(), is_output_device(), opens_for_playback() and pcm_defined(), and each OutputDevice carries a description. The comment at the top of the tests describes only the enumeration of offered devices, the supported configurations and the default configuration, and the checks follow the same outline. I want the remaining calls pinned down with the same sinks.

These calls matter because they separate states that output_devices() merges. In the first test a device is simply in the list or not in it: the expected names are "default", "hdmi_out" and "usb_analog", and nothing says how far a missing device got. A name can be undefined, defined but impossible to open, openable without a usable format, or a proper output device. A caller that wants to explain a bad device name probably needs exactly these distinctions.

The cheapest place to check them is where the sinks already exist. The first test has the variables broken and mulaw, so I can ask about both by name after the list is verified. Both must be defined according to pcm_defined(), and neither may count as an output device. The two then part ways at opens_for_playback(), which must fail for broken and succeed for mulaw. For every device in the list, is_output_device() must be true, because the header defines output_devices() as the hints that pass that same question.

I put those new questions after the existing check that the captured log is empty. That check is about the enumeration alone, and I do not want it to start depending on how opens_for_playback() treats alsa-lib's complaints. The header promises that the reason for a failure comes back in the Status, but it does not say what else may be written, so the order keeps the old check's meaning exactly as it is.

The hints need a test of their own, because their promise is the opposite of the one output_devices() makes. device_hints() must include a device that cannot be opened, must leave out "null", and must open nothing. The last point is the interesting one, since the header explains that opening some plug-ins lets their libraries write to standard error. SinkDevice has a field for just that, says_on_open, which writes a text each time the device is opened.

As a concrete example, take sinks named default, noisy, null and unopenable, where noisy says "noisy sink opened" when it is opened. The new test expects device_hints() to return default, noisy and unopenable, and the capture to be empty. Suppose device_hints() began to open each candidate. The present tests would probably still pass, because none of them asks for the hints. In the new test the text from noisy would probably land in the capture, and the comparison with the empty string would fail.

I considered a positive counterpart that opens noisy and expects its text in the capture. I leave it out, because nothing in the header guarantees that an open passes such output through, and a test should not fix behaviour that nobody promised. Instead, after the capture is checked, the same test calls output_devices() and expects only default and noisy. This shows that the unopenable sink disappears at that step and not earlier. A further check that pcm_defined("null") is true shows that "null" is left out of the hints on purpose and not because the configuration lacks it.

Descriptions are easy to verify, since the sink() helper of the fixture gives every device the description "test sink " followed by its name. For hdmi_out that makes "test sink hdmi_out". I compare it both on the devices from output_devices() and on the hints, so a description lost while filtering is told apart from one that was never read. The default device is the counterpart. It is made without enumeration, so its description must be empty, and with no sinks configured pcm_defined("default") must be false even though the device still has its name.

The test for a missing device already asks for the default configuration of "other-missing" and checks the message of the error. I extend it with the two name-based questions for "default" and "other-missing": neither is defined, and neither opens. For the failed open I require only that the joined error text is not empty. The header says the reason comes in alsa-lib's words, and those words may differ between library versions, so an exact comparison would be brittle. The configured sink "other" must be defined and must open, which guards against an implementation that rejects every name.

The last test is about the mulaw sink, whose request for a default configuration ends in the error "'mulaw' reports no supported output configuration". Alone, that message does not show that the device is otherwise healthy. So I add that pcm_defined("mulaw") is true and that opening it for playback succeeds, while is_output_device() is false. Together these show that the missing format is the only obstacle.

On the mechanics, Status is a std::expected<void, Error>, so it works in EXPECT_TRUE and EXPECT_FALSE just as the existing Result values do. Where a success is expected, I stream error().joined() into the assertion, following the pattern around it. GoogleTest evaluates that stream only when the assertion fails, so error() is never read from a successful value. Inside the loops I stream the device name, because otherwise a failure would not tell which name caused it.

Nothing else has to change. The names() helper already serves for the hint list, since device_hints() returns the same vector type as output_devices(). The comment at the top should mention the added questions, because it serves as a summary of what is checked here. I keep the expected hint order equal to the order in which the sinks are configured, since the header promises hint order and the existing list check relies on the same convention.

@@ -2,6 +2,9 @@
  * Checks device enumeration and capability queries against sinks that AlsaTestFixture configures.
  * output_devices() decides which devices are offered at all, supported_output_configs() lists what
  * one device can play, and default_output_config() picks a single configuration from that device.
+ * device_hints() lists the candidates before anything is opened, and pcm_defined(),
+ * opens_for_playback() and is_output_device() tell how far a single name gets: defined, openable,
+ * or usable as an output.
  * Failures come back as error values, whose message() is the outer context and whose joined() also
  * shows the cause.
  */
@@ -36,6 +39,19 @@
     // The broken device's complaints went to the logger (debug), not raw to
     // standard error.
     EXPECT_EQ(alsa.log(), "");
+    // Asking about one device at a time agrees with the list, which keeps the hints' descriptions.
+    for (const auto& d : *devices) {
+        EXPECT_EQ(d.description(), "test sink " + d.name());
+        EXPECT_TRUE(is_output_device(d)) << d.name();
+    }
+    // Both devices left out are defined, but only one of them opens.
+    for (const auto& name : {broken.name, mulaw.name}) {
+        EXPECT_TRUE(pcm_defined(name)) << name;
+        EXPECT_FALSE(is_output_device(OutputDevice(name))) << name;
+    }
+    EXPECT_FALSE(opens_for_playback(broken.name));
+    auto opened = opens_for_playback(mulaw.name);
+    EXPECT_TRUE(opened) << opened.error().joined();
 }
 
 TEST(OutputDevices, DefaultDeviceIsNamedDefaultWithoutEnumerating) {
@@ -43,9 +59,34 @@
     // empty list.
     AlsaTestFixture alsa({});
     EXPECT_EQ(default_output_device().name(), "default");
+    // The name is all it has: no hint gave it a description, and no PCM stands behind it.
+    EXPECT_EQ(default_output_device().description(), "");
+    EXPECT_FALSE(pcm_defined("default"));
     auto devices = output_devices();
     ASSERT_TRUE(devices) << devices.error().joined();
     EXPECT_TRUE(devices->empty());
+}
+
+TEST(DeviceHints, ListUnopenableDevicesButNotNullAndOpenNothing) {
+    // The noisy sink writes to standard error whenever it is opened, so an empty capture means that
+    // listing the hints left it closed.
+    auto noisy = sink("noisy", {"S16_LE"}, 2, 2, 48000, 48000);
+    noisy.says_on_open = "noisy sink opened";
+    AlsaTestFixture alsa({sink("default", {"FLOAT_LE"}, 2, 2, 48000, 48000), noisy,
+                          sink("null", {"S16_LE"}, 2, 2, 48000, 48000),
+                          sink("unopenable", {"NO_SUCH_FORMAT"}, 1, 2, 8000, 48000)});
+    auto hints = device_hints();
+    ASSERT_TRUE(hints) << hints.error().joined();
+    EXPECT_EQ(names(*hints), (std::vector<std::string>{"default", "noisy", "unopenable"}));
+    for (const auto& d : *hints)
+        EXPECT_EQ(d.description(), "test sink " + d.name());
+    EXPECT_EQ(alsa.log(), "");
+    // "null" is left out on purpose, not for want of a definition.
+    EXPECT_TRUE(pcm_defined("null"));
+    // Only the step from hints to output devices drops the one that cannot be opened.
+    auto devices = output_devices();
+    ASSERT_TRUE(devices) << devices.error().joined();
+    EXPECT_EQ(names(*devices), (std::vector<std::string>{"default", "noisy"}));
 }
 
 TEST(SupportedOutputConfigs, OneRangePerChannelCountAndFormatInAStableOrder) {
@@ -98,6 +139,17 @@
     auto def = OutputDevice("other-missing").default_output_config();
     ASSERT_FALSE(def);
     EXPECT_EQ(def.error().message(), "cannot open ALSA device 'other-missing' for playback");
+    // The names that fail to open are not defined either. The reason is in alsa-lib's words, so
+    // only its presence is checked.
+    for (const auto* name : {"default", "other-missing"}) {
+        EXPECT_FALSE(pcm_defined(name)) << name;
+        auto missing = opens_for_playback(name);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_FALSE(missing.error().joined().empty()) << name;
+    }
+    EXPECT_TRUE(pcm_defined("other"));
+    auto opened = opens_for_playback("other");
+    EXPECT_TRUE(opened) << opened.error().joined();
 }
 
 TEST(SupportedOutputConfigs, ADeviceWithoutUsableFormatsHasNoDefault) {
@@ -110,6 +162,12 @@
     auto def = OutputDevice("mulaw").default_output_config();
     ASSERT_FALSE(def);
     EXPECT_EQ(def.error().message(), "'mulaw' reports no supported output configuration");
+    // The device is defined and opens; only the missing format keeps it from being an output
+    // device.
+    EXPECT_TRUE(pcm_defined("mulaw"));
+    auto opened = opens_for_playback("mulaw");
+    EXPECT_TRUE(opened) << opened.error().joined();
+    EXPECT_FALSE(is_output_device(OutputDevice("mulaw")));
 }
 
 }  // namespace
